The unsaved-changes test on what the model editor is compared with promises "loaded or saved" in its name, but its cases cover just loaded text. Cover typed text the user has already saved, including when another program then changes or removes the file, so needless questions are caught.

The test is called TheEditorIsComparedWithWhatTheWindowLoadedOrSavedNotWithTheDisk, yet its five cases vary two things before plan.mod is left behind: whether a space is typed, and what another program does to the file. No case saves in between, so the saved half of the name rests on nothing here. If save_model stopped recording the text it wrote, the user would probably be asked about work that is already on the disk, and this table would still pass.

I add a saved member to Case, placed between typed and on_disk because the steps happen in that order. The existing rows get false there and keep their expectations. A separate test would have to repeat the loop's handling of the file on disk, whereas a member lets the saved cases reuse it. I call win().save_model() directly, since the question that follows is the subject and not the route to the save. EditorsPart declares save_model as a public member, and its model_file_text is documented as what the editor was last loaded from or saved to.

Three rows use the new step: the file left as saved, rewritten afterwards, and removed afterwards. All three expect no question, because the editor still holds what the window last wrote. The last two matter most, as a comparison with the disk would wrongly ask there. Right after the save I assert that plan.mod holds the typed text. Without that, a save that wrote nothing could be mistaken for a fault in the question.

Take a typed space followed by the rewrite to "minimize other;". The present row "typed and changed elsewhere" expects a question with the warning, since the space was never saved. With saved set, plan.mod first becomes "minimize cost;\n ", then the other program replaces it, and the row expects asked and warned to be false. The two rows differ in the save alone, so together they pin down that saving is what settles the matter.

@@ -166,6 +166,7 @@
   struct Case {
     const char* name;
     bool typed;
+    bool saved;                     // whether the window then saves the model
     std::function<void()> on_disk;  // what another program does to plan.mod
     bool asked;
     bool warned;  // the detail says another program changed the file; Cancel is the default
@@ -174,16 +175,23 @@
   auto remove = [this] { ::unlink(path("plan.mod").c_str()); };
   auto nothing = [] {};
   const std::vector<Case> cases = {
-      {"changed elsewhere, nothing typed", false, rewrite, false, false},
-      {"removed elsewhere, nothing typed", false, remove, false, false},
-      {"typed, file as loaded", true, nothing, true, false},
-      {"typed and changed elsewhere", true, rewrite, true, true},
-      {"typed and removed elsewhere", true, remove, true, true},
+      {"changed elsewhere, nothing typed", false, false, rewrite, false, false},
+      {"removed elsewhere, nothing typed", false, false, remove, false, false},
+      {"typed, file as loaded", true, false, nothing, true, false},
+      {"typed and changed elsewhere", true, false, rewrite, true, true},
+      {"typed and removed elsewhere", true, false, remove, true, true},
+      {"typed and saved", true, true, nothing, false, false},
+      {"typed and saved, then changed elsewhere", true, true, rewrite, false, false},
+      {"typed and saved, then removed elsewhere", true, true, remove, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_plan();
     if (c.typed) type_at_end(win().model_text, "space");
+    if (c.saved) {
+      win().save_model();
+      ASSERT_EQ(corvane_test::read_file(path("plan.mod")), "minimize cost;\n ");
+    }
     c.on_disk();
     const std::string on_disk = ::access(path("plan.mod").c_str(), F_OK) == 0
                                     ? corvane_test::read_file(path("plan.mod"))
